The timer tests move a clock by hand almost throughout, so the parts of TTimer that depend on a real clock are barely checked. Nothing tests a timer built without a counter, a timer handed a null counter, or the clock for the calling thread's processor time. The stopwatch test would also accept a reading that is far too long. Please cover these cases: real and smoothed time on the monotonic clock, thread time that counts work but not waits or other threads, and an upper limit on the stopwatch. The tests must stay reliable on a busy machine.

The opening comment says how these tests work: the timer is built on a counter function that returns a shared variable, so each step is exact. It names two exceptions that run on real clocks, the stopwatch and the coarse clock. That split suits the arithmetic of frames. However, it leaves the clock a running program uses almost untested, because a program that passes no counter gets the monotonic clock.

TTimer.h promises three things here that I want pinned down. The constructor's counter defaults to null, which means the monotonic clock. SetCounter also accepts null with the same meaning, keeps the time since construction and measures the next frame's interval on the new counter from now. ThreadCpuNanoseconds returns the processor time the calling thread has used, apart from its waits and from other threads. A mistake in any of these can go unnoticed while the tests supply their own counter.

The stopwatch test has a related weakness. It starts a TCpuTimer, sleeps for 20 ms, and expects at least 19.9 from Stop and the same value from GetTime. Nothing limits the reading from above. If Stop returned microseconds by mistake, the reading would be about 20000 and both checks would still pass, although the test is named MeasuresMilliseconds.

The difficulty with real clocks is that no exact value can be expected, because the scheduler may stretch any sleep. A fixed tolerance around 20 ms would fail on a loaded machine. I therefore read MonotonicNanoseconds on both sides of each event. The two inner reads give the least the interval can be, and the two outer reads give the most. A long preemption stretches the measured interval and its limit together, so the check stays strict without depending on the machine's load.

For the timer without a counter, I take one read before construction and one after it, sleep for 20 ms, then take another pair around Update and GetTime. Suppose the inner reads are 20.1 ms apart and the outer reads 20.3 ms apart. GetTime must then lie between 0.0201 and 0.0203 seconds, with a microsecond allowed for rounding. A timer that ran on the coarse clock would probably miss that range in many runs, and one that never moved would always miss it.

The smoothed time needs one more step. A frame's raw interval is clamped to 0.2 s and averaged over ten entries, and unused entries count as zero. The first frame's share is therefore its clamped length divided by ten. With the same figures, the smoothed time lies between 0.00201 and 0.00203. Clamping both limits the same way matters when the machine stalls for more than 0.2 s: both limits then become 0.02, and the check still holds. A small helper, SmoothedShare, does this for both timer tests.

The null counter case starts on the hand-moved counter, so that there is some time to carry over. One step of 500 ms puts real time at 0.5 and leaves a clamped 0.2 in the window, which is 0.02 of smoothed time. After SetCounter(nullptr) I move the old variable by another 700 ms and then sleep for 20 ms of real time. The timer must ignore the 700 ms and count only the real interval.

The values separate the possible faults clearly. A correct timer reads a little over 0.52 if the sleep ends promptly. A timer that stayed on the old counter would read 1.2, far above the upper limit in such a run. A timer that started again from zero at the swap would read about 0.02, below the lower limit of roughly 0.52. The smoothed time likewise must be 0.02 plus the real frame's share, so an interval measured from the old counter's last value would show up there.

The thread clock needs some work to measure. SpendCpu loops until the calling thread has used a given amount of processor time and returns what was used. Looping for a fixed wall time would be simpler, but a preempted thread could then get far less processor time than intended. The loop also watches a ten-second monotonic deadline. If the thread clock stood still, the loop would otherwise hang the test program; with the deadline, the function returns too small a value and the caller's check fails.

Work and waiting go into one test because they are two sides of the same promise. Spending 20 ms must give a reading of at least 20 ms, and no more than the wall time around it plus 5 ms. A single thread cannot use more processor time than passes, and the margin covers any small difference between the two clocks. A sleep of 50 ms must then cost less than 25 ms. A thread clock that was really the monotonic clock would show at least 50 ms there and fail.

That test alone would still accept a clock for the whole process, since a sleeping process with one busy thread looks the same as that thread. So a second test lets a worker spend 50 ms while the calling thread waits in join. The worker must report at least 50 ms, and the calling thread must have used less than 25 ms. A process-wide clock would charge the worker's 50 ms to the caller. The join also makes it safe to read the worker's result without an atomic.

For the stopwatch I use the same bracket. TCpuTimer is documented as running on the monotonic clock in milliseconds, so its reading cannot exceed the time between a read before Start and one after Stop. A hundredth of a millisecond covers the rounding to float. If the outer reads are 20.2 ms apart, the limit is 20.21: a reading of 20.1 passes and a mistaken 20000 fails. The existing lower bound and the GetTime comparison stay as they are.

The two timer tests use the TTimerTest fixture, which sets the shared variable back and provides the log that timer code may write to. The thread clock tests need neither, since they call static functions, so they sit with the coarse clock test under TTimerClocks. The opening comment also has to name the new groups that run on real clocks, because it would otherwise tell the reader that only the stopwatch and the coarse clock do.

I leave some nearby questions alone. Whether Reset touches game time or the scale, and whether a known factor can still be changed once all six are in use, probably follow from the implementation, but the header does not settle them clearly enough for a test. They also have nothing to do with the real clocks. Altogether the new sleeps and busy loops come to under a quarter of a second on an idle machine, which seems a fair price for checking the clocks a program actually runs on.

@@ -2,8 +2,9 @@
  * Checks frame timing against a clock the tests move by hand: the timer is built on a counter
  * function that returns a shared variable, so each step is exact and no test sleeps. A test
  * advances that variable, calls Update() and reads the smoothed, frame, game or real time. The
- * fixture sets the variable back before each test. The stopwatch and coarse clock tests run on
- * real clocks instead, so they allow for scheduling and tick length.
+ * fixture sets the variable back before each test. The tests of the stopwatch, of the coarse and
+ * thread clocks and of a timer left to the monotonic clock run on real clocks instead, so they
+ * allow for scheduling and tick length.
  */
 #include "core/system/TTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,30 @@
 constexpr int64_t Milliseconds(double ms)
 {
     return static_cast<int64_t>(ms * 1.0e6);
+}
+
+constexpr double Seconds(int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) * 1.0e-9;
+}
+
+// What one frame of this length adds to the smoothed time: a tenth of it, once clamped to 0.2.
+constexpr double SmoothedShare(double seconds)
+{
+    return std::min(seconds, 0.2) / 10.0;
+}
+
+// Keeps the calling thread busy until it has used this much processor time, and returns what it
+// used. It gives up after ten seconds, so that a clock standing still fails a test rather than
+// hanging it.
+int64_t SpendCpu(int64_t nanoseconds)
+{
+    const int64_t deadline = TTimer::MonotonicNanoseconds() + Milliseconds(10000);
+    const int64_t start = TTimer::ThreadCpuNanoseconds();
+    int64_t used = 0;
+    while (used < nanoseconds && TTimer::MonotonicNanoseconds() < deadline)
+        used = TTimer::ThreadCpuNanoseconds() - start;
+    return used;
 }
 
 class TTimerTest : public LogTest
@@ -174,6 +200,52 @@
     EXPECT_TRUE(sawZero);
 }
 
+// A real interval is known only from the clock reads around its two ends: the inner reads give the
+// least it can be, the outer ones the most.
+TEST_F(TTimerTest, WithoutACounterTheTimerRunsOnTheMonotonicClock)
+{
+    const int64_t beforeStart = TTimer::MonotonicNanoseconds();
+    TTimer timer;
+    const int64_t afterStart = TTimer::MonotonicNanoseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t beforeEnd = TTimer::MonotonicNanoseconds();
+    timer.Update();
+    const double time = timer.GetTime();
+    const int64_t afterEnd = TTimer::MonotonicNanoseconds();
+
+    const double least = Seconds(beforeEnd - afterStart);
+    const double most = Seconds(afterEnd - beforeStart);
+    EXPECT_GE(time, least - 1e-6);
+    EXPECT_LE(time, most + 1e-6);
+    EXPECT_GE(timer.GetSmoothedTime(), SmoothedShare(least) - 1e-6);
+    EXPECT_LE(timer.GetSmoothedTime(), SmoothedShare(most) + 1e-6);
+}
+
+TEST_F(TTimerTest, ANullCounterHandsTheTimerToTheMonotonicClock)
+{
+    TTimer timer(&Counter);
+    now += Milliseconds(500);
+    timer.Update();
+    const int64_t beforeSwap = TTimer::MonotonicNanoseconds();
+    timer.SetCounter(nullptr);
+    const int64_t afterSwap = TTimer::MonotonicNanoseconds();
+    // The timer has left this counter, so the step must not show.
+    now += Milliseconds(700);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t beforeEnd = TTimer::MonotonicNanoseconds();
+    timer.Update();
+    const double time = timer.GetTime();
+    const int64_t afterEnd = TTimer::MonotonicNanoseconds();
+
+    const double least = Seconds(beforeEnd - afterSwap);
+    const double most = Seconds(afterEnd - beforeSwap);
+    EXPECT_GE(time, 0.5 + least - 1e-6);
+    EXPECT_LE(time, 0.5 + most + 1e-6);
+    // The 500 ms frame is still in the window, as 0.2.
+    EXPECT_GE(timer.GetSmoothedTime(), 0.02 + SmoothedShare(least) - 1e-6);
+    EXPECT_LE(timer.GetSmoothedTime(), 0.02 + SmoothedShare(most) + 1e-6);
+}
+
 int64_t other = 0;
 int64_t OtherCounter()
 {
@@ -205,10 +277,14 @@
 TEST(TCpuTimer, MeasuresMilliseconds)
 {
     TCpuTimer timer;
+    const int64_t before = TTimer::MonotonicNanoseconds();
     timer.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const float elapsed = timer.Stop();
+    const int64_t after = TTimer::MonotonicNanoseconds();
     EXPECT_GE(elapsed, 19.9f);
+    // No longer than the time around both calls; the margin covers the rounding to float.
+    EXPECT_LE(elapsed, Seconds(after - before) * 1000.0 + 0.01);
     EXPECT_EQ(timer.GetTime(), elapsed);
 }
 
@@ -227,4 +303,31 @@
     }
 }
 
+TEST(TTimerClocks, TheThreadClockCountsWorkAndNotWaits)
+{
+    const int64_t start = TTimer::MonotonicNanoseconds();
+    const int64_t worked = SpendCpu(Milliseconds(20));
+    const int64_t passed = TTimer::MonotonicNanoseconds() - start;
+    EXPECT_GE(worked, Milliseconds(20));
+    // One thread cannot use more processor time than passes; the margin is for two clocks that
+    // need not agree exactly.
+    EXPECT_LE(worked, passed + Milliseconds(5));
+
+    const int64_t beforeWait = TTimer::ThreadCpuNanoseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(TTimer::ThreadCpuNanoseconds() - beforeWait, Milliseconds(25));
+}
+
+TEST(TTimerClocks, TheThreadClockLeavesOutOtherThreads)
+{
+    const int64_t before = TTimer::ThreadCpuNanoseconds();
+    int64_t worked = 0;
+    std::thread worker([&worked] { worked = SpendCpu(Milliseconds(50)); });
+    worker.join();
+    const int64_t own = TTimer::ThreadCpuNanoseconds() - before;
+    EXPECT_GE(worked, Milliseconds(50));
+    // A clock of the whole process would hold the worker's 50 ms here.
+    EXPECT_LT(own, Milliseconds(25));
+}
+
 } // namespace
